The main screen tests mostly move one way. They walk the tabs from contacts to calls, slide a finger only to the right, jump only down the alphabet, and apply each calls filter once. A fault that shows only when the user goes back would pass unnoticed. Please cover the return trips too: revisited tabs, a slide to the left, a jump back to the first letter in the contacts and the SIM list, and category and filter choices made a second time. Cover the Family category and a tab tapped while the letters are open as well. Every present check stays.

The present tests check that each control of the main screen does its work once, and nearly always in the same direction. In EveryTabOfTheDemoDeviceShowsItsRows the script takes its first shot on contacts, taps tabs 1, 2 and 3 with a shot after each, and stops on calls. Nothing there looks at the SIM or favourites tab a second time. A tab that loses its rows, or its selected first row, when the user leaves and returns would still pass.

The tab strip test has the same gap. It presses at x 180, moves to 300 and 420, and expects tab 1 and then tab 3. After the release it moves to 60 and expects tab 3 to stay, because no finger is down. The finger therefore never travels left while it is pressed. A strip that followed the finger only to higher indexes would satisfy all three expectations, and so would one that skipped tab 2, since no shot is taken there.

The letters test jumps to index 5, which is F, in both lists, and then asks for index 25, which is Z, on the SIM list and expects nothing to move. Both requests point forward from the top of the list. If the search for a letter began at the selected row instead of the first one, F would still be found and Z would still be missing. Only a request for an earlier letter tells the two behaviours apart.

The two choosing popups are similar. The categories script picks rows 2, 1 and 0, so Family, which the comment lists as the fourth row, is never chosen, and no narrowed category is ever returned to. The calls script goes through filters 1, 2, 3 and 0 once each. Its last shot does prove that all calls come back, but no single kind is chosen again after that.

The popup test claims in its name that tabs close every popup, yet its script taps a tab only while the categories or the calls filter are open. The letters are only ever replaced by the categories. I want a tab tapped with the letters open. The steady way to judge the result is to compare the SIM tab reached that way with the SIM tab reached without any popup, and then to compare contacts with the very first shot.

For most of these returns the best reference is a shot the same run has already taken. If going back works, the second picture of a tab or filter equals the first one below the status bar, so `differing` over `kBelowStatusBar` must give 0. That is stricter than counting rows or coloured pixels again, because it covers the header, the list, the scroll thumb and the tab strip together. It also needs no new knowledge of colours or positions.

For the tab walk I extend the script after the calls shot with tabs 2, 1 and 0. The shots then have indexes 4, 5 and 6, so the second picture of tab `t` is `images[6 - t]`. With `t` equal to 1, that compares `images[5]` with `images[1]`, the two SIM pictures. I leave calls out, because the walk turns round there and never returns to it. The later loop over the first four images keeps its indexes, since the new shots come last.

The strip tests need finger steps at tab positions, and the present test spells out its coordinates by hand. I want a small helper beside `tab` that turns a step name and a tab index into one script line. For "move" and index 2 it gives "move 300 548", since 120 times 2 plus 60 is 300 and the bar's 52 plus 496 is 548. It adds no "idle", so the existing test can use it and still run exactly the same script, including its two moves with no pause between them.

The new strip test starts on contacts, presses tab 0 and moves over 1, 2, 3, 2, 1 and 0 with a shot at each stop. `shown_tab` must name each of those in turn, so both directions and the middle tabs are pinned. After the finger lifts on tab 0, the screen must equal the shot taken before the press. I also add one quick sweep from tab 3 to tab 0 with no pause between the moves, because the present test exercises quick moves only to the right.

For the letters I take one more reference from the same device: contacts and the SIM tab, each as it opens. After the Z request the script asks for index 0, A, on the SIM list, then returns to contacts and asks for A there. Adams is the first name, so both lists should look as they did on opening. The SIM comparison can use the whole list area here, not just the names column, because the card is the same one and the positions agree as well.

I deliberately do not assert what contacts show right after the return from the SIM tab and before the second jump. Whether that list keeps Ford at the top or starts over is a decision the present checks do not settle, and a test should not invent one. The jump to A gives the same result either way. I do add a check that the first jump moved contacts at all, so that the later equality cannot hold merely because nothing ever scrolled.

For the categories, a device holding only the Family cards becomes a fourth reference, and the existing comparison loop simply runs over four names. Today a fault in row 3 gives no failure, because that row is never tapped; with the new script the list area of `images[4]` must match the Family device. Choosing Business again then has to equal `images[1]` including its title. The Family title must also differ from the one for all contacts, with the same threshold of 100 pixels that the Business check uses.

For the calls filters I continue after the return to all calls with filters 3, 2 and 1, so the second round runs in the opposite order. The second shot of filter `f` is `images[8 - f]`: filter 3 is at index 5 and filter 1 at index 7. Each must equal its first shot. That catches a filter whose rows or title depend on which one was active before. The call times in the rows come from the same stored calls, and the existing comparison of all calls with itself already relies on that.

Everything stays inside the tests, and no present expectation is dropped or weakened. The expectation I lean on most is that a letter jump searches the whole list; it is probably so, since the popup offers every letter at any time. The extra shots lengthen the scripts a little, and the fixture gives each program run 60 seconds, which should be ample. I prefer longer scripts to separate runs where the earlier picture in the same run is itself the reference.

@@ -14,6 +14,12 @@
 const std::string kSearchButton = tap(450, 30);
 const std::string kFilterButton = tap(450, 30);
 std::string tab(int index) { return tap(120 * index + 60, 496); }
+// One step of a finger on the tab strip, over the tab `index`: "press", "move" or "release". No
+// idle follows, so that steps can come in quick succession.
+std::string finger(const std::string& step, int index)
+{
+    return step + " " + std::to_string(120 * index + 60) + " " + std::to_string(kStatusBar + 496) + "\n";
+}
 // The letter cell `index` of the 6 × 5 alphabet panel (80 × 47 pixels a cell).
 std::string letter(int index) { return tap(80 * (index % 6) + 40, 60 + 47 * (index / 6) + 23); }
 std::string category_row(int row) { return tap(240, 60 + kRowHeight * row + 33); }
@@ -45,8 +51,12 @@
 {
     tool({ "init", "--demo" }, "demo");
     auto images = shots("idle\nshot @contacts\n" + tab(1) + "shot @sim\n" + tab(2) + "shot @favorites\n" + tab(3) +
-                            "shot @calls\n",
+                            "shot @calls\n" + tab(2) + "shot @favorites_again\n" + tab(1) + "shot @sim_again\n" +
+                            tab(0) + "shot @contacts_again\n",
                         {}, "demo");
+    // On the way back each tab shows what it showed before: the same rows, the first one selected.
+    for (int t = 2; t >= 0; --t)
+        EXPECT_EQ(differing(images[6 - t], images[t], kBelowStatusBar), 0) << t;
     auto empty = shots("idle\nshot @empty\n")[0];
     const RECT thumb { 468, kStatusBar + 60, 480, kStatusBar + 456 };
     for (int t = 0; t < 4; ++t) {
@@ -73,13 +83,32 @@
 
 TEST_F(MainScreen, TabsFollowTheFingerAlongTheStrip)
 {
-    const int y = kStatusBar + 496;
-    auto images = shots("press 180 " + std::to_string(y) + "\nidle\nshot @pressed\nmove 300 " + std::to_string(y) +
-                        "\nmove 420 " + std::to_string(y) + "\nidle\nshot @slid\nrelease 420 " + std::to_string(y) +
-                        "\nidle\nmove 60 " + std::to_string(y) + "\nidle\nshot @released\n");
+    auto images = shots(finger("press", 1) + "idle\nshot @pressed\n" + finger("move", 2) + finger("move", 3) +
+                        "idle\nshot @slid\n" + finger("release", 3) + "idle\n" + finger("move", 0) +
+                        "idle\nshot @released\n");
     EXPECT_EQ(shown_tab(images[0]), 1); // on touch, before the finger lifts
     EXPECT_EQ(shown_tab(images[1]), 3);
     EXPECT_EQ(shown_tab(images[2]), 3); // no finger, no slide
+}
+
+TEST_F(MainScreen, TabsFollowTheFingerBackToWhereItBegan)
+{
+    tool({ "init", "--demo" }, "demo");
+    const int path[] = { 1, 2, 3, 2, 1, 0 };
+    std::string script = "idle\nshot @before\n" + finger("press", 0) + "idle\n";
+    for (int i = 0; i < 6; ++i)
+        script += finger("move", path[i]) + "idle\nshot @step" + std::to_string(i) + "\n";
+    script += finger("release", 0) + "idle\nshot @lifted\n";
+    // Then from the right end to the left one without a pause.
+    script += finger("press", 3) + finger("move", 2) + finger("move", 1) + finger("move", 0) + "idle\n" +
+              finger("release", 0) + "idle\nshot @swept\n";
+    auto images = shots(script, {}, "demo");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(shown_tab(images[i + 1]), path[i]) << i;
+    // The contacts are back as they were before the finger came down.
+    EXPECT_EQ(differing(images[0], images[7], kBelowStatusBar), 0);
+    EXPECT_EQ(shown_tab(images[8]), 0);
+    EXPECT_EQ(differing(images[0], images[8], kBelowStatusBar), 0);
 }
 
 TEST_F(MainScreen, ANewContactOpensOnlyWhenTheFingerLiftsOnTheButton)
@@ -99,13 +128,18 @@
     auto images = shots("idle\nshot @start\n" + kSearchButton + "shot @search\n" + kOpenCategories + kSearchButton +
                             "shot @search_after_categories\n" + kOpenCategories + "shot @categories\n" + kSearchButton +
                             kOpenCategories + "shot @categories_after_search\n" + tab(3) + kFilterButton + tab(0) +
-                            "shot @back\n",
+                            "shot @back\n" + tab(1) + "shot @sim\n" + tab(0) + kSearchButton + tab(1) +
+                            "shot @sim_after_search\n" + tab(0) + "shot @back_after_search\n",
                         {}, "demo");
     EXPECT_GT(differing(images[0], images[1], kListArea), 1000);
     EXPECT_EQ(differing(images[1], images[2], kBelowStatusBar), 0);
     EXPECT_GT(differing(images[1], images[3], kListArea), 1000);
     EXPECT_EQ(differing(images[3], images[4], kBelowStatusBar), 0);
     EXPECT_EQ(differing(images[0], images[5], kBelowStatusBar), 0); // the calls filter and the categories are gone
+    // A tab tapped with the letters open closes them: the SIM tab looks as it does without them.
+    EXPECT_EQ(shown_tab(images[7]), 1);
+    EXPECT_EQ(differing(images[6], images[7], kBelowStatusBar), 0);
+    EXPECT_EQ(differing(images[0], images[8], kBelowStatusBar), 0); // and they stay closed on the way back
 }
 
 TEST_F(MainScreen, AChosenCategoryNarrowsTheContactsAndTitlesTheHeader)
@@ -117,17 +151,23 @@
     make_device("business", business);
     make_device("none", none);
     make_device("everyone", business + family + none);
+    make_device("family", family);
     // Rows of the categories list: All Contacts, No Categories, Business, Family.
     auto images = shots("idle\nshot @all\n" + kOpenCategories + category_row(2) + "shot @business\n" + kOpenCategories +
-                            category_row(1) + "shot @none\n" + kOpenCategories + category_row(0) + "shot @everyone\n",
+                            category_row(1) + "shot @none\n" + kOpenCategories + category_row(0) + "shot @everyone\n" +
+                            kOpenCategories + category_row(3) + "shot @family\n" + kOpenCategories + category_row(2) +
+                            "shot @business_again\n",
                         {}, "all");
-    const char* const references[] = { "business", "none", "everyone" };
-    for (int i = 0; i < 3; ++i) {
+    const char* const references[] = { "business", "none", "everyone", "family" };
+    for (int i = 0; i < 4; ++i) {
         auto reference = shots("idle\nshot @ref_" + std::string(references[i]) + "\n", {}, references[i])[0];
         EXPECT_EQ(differing(images[i + 1], reference, kListArea), 0) << references[i];
     }
     EXPECT_GT(differing(images[0], images[1], kHeaderArea), 100); // "Business", not "All Contacts"
     EXPECT_EQ(differing(images[0], images[3], kHeaderArea), 0);
+    EXPECT_GT(differing(images[0], images[4], kHeaderArea), 100); // "Family"
+    // Business chosen again, straight from Family: the same rows and title as the first time.
+    EXPECT_EQ(differing(images[1], images[5], kBelowStatusBar), 0);
 }
 
 TEST_F(MainScreen, AChosenLetterJumpsTheContactsAndTheSimList)
@@ -151,7 +191,9 @@
             tool({ "sim", "add", names[i], "+1 " + std::to_string(100 + i) }, "from_f");
     }
     auto images = shots(kSearchButton + letter(5) + "shot @contacts\n" + tab(1) + kSearchButton + letter(5) +
-                            "shot @sim\n" + kSearchButton + letter(25) + "shot @nothing_with_z\n",
+                            "shot @sim\n" + kSearchButton + letter(25) + "shot @nothing_with_z\n" + kSearchButton +
+                            letter(0) + "shot @sim_back_to_a\n" + tab(0) + kSearchButton + letter(0) +
+                            "shot @contacts_back_to_a\n",
                         {}, "letters");
     auto reference = shots("idle\nshot @ref_contacts\n" + tab(1) + "shot @ref_sim\n", {}, "from_f");
     EXPECT_EQ(differing(images[0], reference[0], kListArea), 0); // "Ford" selected at the top
@@ -159,6 +201,11 @@
     const RECT names_column { 0, kListArea.top, 300, kListArea.bottom };
     EXPECT_EQ(differing(images[1], reference[1], names_column), 0);
     EXPECT_EQ(differing(images[1], images[2], kBelowStatusBar), 0); // no row begins with Z: nothing moves
+    // An earlier letter jumps back up: with "Adams" at the top both lists look as they do when opened.
+    auto opened = shots("idle\nshot @opened_contacts\n" + tab(1) + "shot @opened_sim\n", {}, "letters");
+    EXPECT_GT(differing(images[0], opened[0], kListArea), 100); // the jump to F did move the contacts
+    EXPECT_EQ(differing(images[3], opened[1], kListArea), 0);   // the same card: the positions agree too
+    EXPECT_EQ(differing(images[4], opened[0], kListArea), 0);
 }
 
 TEST_F(MainScreen, EachCallsFilterListsItsKindOfCalls)
@@ -169,7 +216,8 @@
         tool({ "call", kinds[i], "+1 55" + std::to_string(i), "--name", kinds[i] + std::to_string(i) });
     auto images = shots(tab(3) + "shot @all\n" + kFilterButton + filter(1) + "shot @missed\n" + kFilterButton + filter(2) +
                         "shot @outgoing\n" + kFilterButton + filter(3) + "shot @incoming\n" + kFilterButton + filter(0) +
-                        "shot @all_again\n");
+                        "shot @all_again\n" + kFilterButton + filter(3) + "shot @incoming_again\n" + kFilterButton +
+                        filter(2) + "shot @outgoing_again\n" + kFilterButton + filter(1) + "shot @missed_again\n");
     EXPECT_EQ(rows_with_text(images[0]), 6);
     // Filter 1 (missed) lists rows 2 and 5 of all calls, 2 (outgoing) rows 1 and 4, 3 (incoming) 0 and 3.
     const int newest[4] = { 0, 2, 1, 0 };
@@ -182,6 +230,9 @@
         EXPECT_GT(differing(images[0], images[f], kHeaderArea), 100) << f;     // the title names the filter
     }
     EXPECT_EQ(differing(images[0], images[4], kBelowStatusBar), 0);
+    // Chosen again in the opposite order, each filter shows the same calls and title as before.
+    for (int f = 3; f >= 1; --f)
+        EXPECT_EQ(differing(images[8 - f], images[f], kBelowStatusBar), 0) << f;
 }
 
 } // namespace
